The hint line only helps when the pointer is on a parameter's own control. The short labels under the engine knobs and the three band meters give no readout there. A user who points at an abbreviated label gets no full name or value, and a meter shows its level only as a bar. Pointing at an engine knob label should show the same readout as its knob. Pointing at a meter should show the band and its level, for example "Mid level 50%", with levels above full reading 100%. As with parameters today, these readouts dismiss a pending notice.

updateHintLine decides what the hint line says on each idle pass. It asks the frame for the view under the pointer, casts that view to CControl, and calls readoutFor only when the control's tag passes isZelParameterIndex and there is an effect. Any other view falls into the else branch, where the text becomes the notice, which is an empty string unless something has set one.

Two kinds of view lose out because of that test. An engine knob label is a CKXTextDisplay, which derives from CView and not from CControl, so the cast gives null. A band meter is a CControl, but its tag lies after the parameter indices, so the tag test refuses it. Both are places where a user would look for more detail: the label is a narrow text that can only hold a short name, and the bar gives no number at all.

For the labels, the information already exists. textDisplays holds each label under its layout tag, and the layout entry for that tag carries knobParam, the engine knob that the label names. I can therefore compare the view under the pointer with the labels in the map and turn a match into a parameter index. A small function, parameterOfView, does this for both cases: a control answers with its own tag if that is a parameter, and a label answers with its knob. The result goes to readoutFor as before, so a label and its knob cannot give different texts.

An alternative is to take the pointer position from the frame and search the layout rectangles. I prefer to keep asking getViewUnderPointer. It returns the view that holds the mouse while a press is held, so dragging a knob across a label or a meter keeps the knob's readout. It also returns the information picture while that is shown, because the next press anywhere belongs to it. A search by rectangle would have to rebuild both rules.

For the meters, the obvious source is the client's getMeterValues, but calling it from the hint line as well would mean asking twice per pass. An effect might collect peaks and reset them when they are read, and a second call would then take levels away from the bars. Whether the effect does that still has to be checked, but I do not want the readout to depend on it. Keeping the raw levels in the editor would need a new member in the class, which is more than a readout deserves.

The meter itself already holds what I need. Its value is the level after meterDisplayValue, which returns 1 minus the square of the distance to full. That curve can be inverted over the range it produces, so meterLevelOf takes the square root of 1 minus the value and subtracts it from 1. The displayed value must not be printed directly: it is deliberately lifted so that low levels move visibly, and a level of 0.5 would read as 75%.

Take a mid band level of 0.5 with the pointer on the mid meter. The meter's value is 0.75. Today the cast succeeds, the meter's tag is refused, and the hint line gets the notice or nothing. With the change, 1 minus 0.75 is 0.25, its root is 0.5, and the text is "Mid level 50%". A level of 0.1 is held as 0.19 and comes back as "10%" after rounding. For a label, take the first one in the high band: today it also yields the notice or nothing, while afterwards it yields kParamHiKnob1 and so exactly the text that pointing at that knob gives.

The extremes need some care. A level above 1 is capped before it reaches the meter, so the inverse can only return 1 and the readout says 100%, which agrees with a full bar. A negative level gives a negative meter value, and the inverse would give a negative percentage, so I limit the result to zero from below. The argument of the square root is limited to zero as well, so a value slightly above 1 cannot produce something that is not a number. A setValue call already turns a value that is not a number into the minimum, so that case should not reach the readout.

Timing matters because idle calls updateMeters last. The hint line therefore reads the value that the meter had when this pass drew it, and the number matches the bar on screen. If the meters moved first, the extra idle that shows a new readout could redraw both, but the number would otherwise run ahead of the bar. The present order is the right one, so I only record the reason beside the call. While the level moves, the text changes and is redrawn with it; I do not smooth it, since the bar follows the level directly too.

The notice keeps its rule, widened to the new readouts. Today a parameter readout clears it for good, so that it does not return when the pointer moves away. A label has to do the same, because it stands for its parameter, and I let a meter do so too, so that every readout behaves alike. Over a view without a readout, or over no view, the notice still appears. Without an effect, parameters and labels give no readout, as the present condition already has it for controls.

The frame only finds views that take the mouse. Labels and meters probably do so by default, but the hint line now depends on it, so addToFrame sets it explicitly for both. This should give them no new reaction to a click: a label has no listener, and the meter is built without one.

A test can open an offscreen editor, move the pointer onto a label and onto its knob, and expect equal hint texts. For the meters it should set the client's levels, idle twice so that the value is set in one pass and read in the next, and expect "50%" for 0.5, "100%" for 1.5 and "0%" for a negative level. It should also check that a pending notice is gone after pointing at a meter, and that a knob being dragged over a meter still shows its own readout.

@@ -54,6 +54,32 @@
     return 1.0f - fall * fall;
 }
 
+// The level behind a meter's value, the inverse of meterDisplayValue: 0.75 gives 0.5 again. A level
+// above 1 was capped before it reached the meter, so it comes back as 1.
+float meterLevelOf(float displayed)
+{
+    float fall = std::sqrt(std::max(1.0f - displayed, 0.0f));
+    // A negative level shows no bar, so it reads as zero.
+    return std::max(1.0f - fall, 0.0f);
+}
+
+const char* meterBandName(int band)
+{
+    switch (band) {
+    case kBandLo: return "Lo";
+    case kBandMid: return "Mid";
+    // As in meterSlot, anything else counts as the high band.
+    default: return "Hi";
+    }
+}
+
+// A meter's text for the hint line, for example "Mid level 50%" for a displayed value of 0.75.
+std::string meterReadout(int band, float displayed)
+{
+    long percent = std::lround(meterLevelOf(displayed) * 100.0f);
+    return std::string(meterBandName(band)) + " level " + std::to_string(percent) + "%";
+}
+
 // Texts on the title bar and the hint line stop before they could run past
 // their views: the widest glyphs take 7 pixels with their gap.
 constexpr int kWidestGlyph = 7;
@@ -95,6 +121,20 @@
         return std::string();
     size_t last = result.find_last_not_of(' ');
     return result.substr(first, last - first + 1);
+}
+
+// The parameter that a view stands for: a control's own one, or the engine knob that a label
+// names. Any other view, and no view at all, gives -1.
+long parameterOfView(CView* view, const std::map<long, CKXTextDisplay*>& labels)
+{
+    if (auto* control = dynamic_cast<CControl*>(view))
+        return isZelParameterIndex(control->getTag()) ? control->getTag() : -1;
+    for (const auto& [tag, label] : labels) {
+        // The labels are kept under their layout tags, so the entry always exists.
+        if (label == view)
+            return zelFindLayoutEntry(tag)->knobParam;
+    }
+    return -1;
 }
 
 // The hint line: its text over a picture of the plate without the hint, or,
@@ -351,20 +391,28 @@
     return text;
 }
 
-// The control in hand, else the one under the pointer, tells its value.
+// The view in hand, else the one under the pointer, tells its value: a parameter's control, the
+// label that names an engine knob, or a band meter.
 void zelEditor::updateHintLine()
 {
     if (frame == nullptr || hintLine == nullptr)
         return;
     std::string text;
-    // The cast gives null when the pointer is over no view or over one that is not a control; the
-    // notice, if there is one, is then shown.
-    auto* control = dynamic_cast<CControl*>(frame->getViewUnderPointer());
-    if (control != nullptr && isZelParameterIndex(control->getTag()) && effect != nullptr) {
-        text = readoutFor(control->getTag());
-        // Pointing at a parameter dismisses the notice for good, not just while its readout shows.
+    CView* pointed = frame->getViewUnderPointer();
+    // Without an effect there is nothing to read a parameter from.
+    long param = effect != nullptr ? parameterOfView(pointed, textDisplays) : -1;
+    if (isZelParameterIndex(param)) {
+        text = readoutFor(param);
+        // A readout dismisses the notice for good, not just while it shows.
+        notice.clear();
+    } else if (auto* meter = dynamic_cast<CKXVMeter*>(pointed)) {
+        // The level is taken from the meter and not from the client, which is asked for its levels
+        // just once in each idle.
+        text = meterReadout(zelMeterBand(meter->getTag()), meter->getValue());
         notice.clear();
     } else {
+        // The pointer is over no view or over one without a readout; the notice, if there is one,
+        // is then shown.
         text = notice;
     }
     text = fitted(text, kHintTag);
@@ -455,6 +503,9 @@
         name[kKnobNameBufferSize - 1] = '\0';
         label->setDisplayString(name);
         label->setJustification(1);
+        // The frame finds only views that take the mouse, and the hint line reads out the knob of
+        // the label under the pointer.
+        label->setMouseEnabled(true);
         target->addView(view);
         // Kept by tag so that updateKnobAppearance can find the label when the band's engine
         // changes.
@@ -464,6 +515,8 @@
     case kViewMeter: {
         auto* meter = static_cast<CKXVMeter*>(view);
         *meterSlot(entry.tag) = meter;
+        // As for the labels: the hint line reads out the meter under the pointer.
+        meter->setMouseEnabled(true);
         target->addView(static_cast<CControl*>(meter));
         return;
     }
@@ -579,6 +632,8 @@
     // A new readout shows in this pass, not the next.
     if (hintText != before)
         AEffGUIEditor::idle();
+    // The meters move on only after the hint line has read them, so a level in the hint line
+    // belongs to the bar that this pass has drawn.
     updateMeters();
 }
 
